`readCompoundStream` can only return streams that sit directly under the root storage. Design formats also keep parts inside nested storages, and a caller who wants one of those gets `kCompoundNoStream` even though the stream is in the file.

Let the name be a path with `/` between its parts, so that `Parts/contents` reads the stream `contents` in the storage `Parts` of the root, to any depth. Names that find a root stream today must keep finding the same one. A path with a missing storage, a missing stream or an empty part should give `kCompoundNoStream`.

The lookup in `read` hands the whole name to `findChild`, and `findChild` always starts from `u32(dir, 76)`, which is the child link of entry 0, the root. From there it follows only the sibling links at 68 and 72, and it accepts an entry only if its type byte is `kStreamEntry`. So the search covers one level of the directory. A storage met on the way is passed over, and its own child link is not used.

The directory already holds what is needed to go deeper. The layout comment lists type 1 for a storage and offset 76 for the child, and a storage's children hang from its child link in the same way as the root's children hang from entry 0. The walk is therefore right for any level. What is fixed is where it starts and which type it accepts, so I make both of these parameters of `findChild`.

The way to ask for a nested stream has to fit the existing signature, because `readCompoundStream` is declared elsewhere and takes a single `std::u16string_view`. A path inside that string needs no new entry point. The format does not allow `/` in an entry name, so it is a safe separator. The alternative of searching all storages for a matching stream name is worse: two storages can each hold a `contents`, and the caller could not say which one is meant. It would also change the answer for plain names that give `kCompoundNoStream` today.

Compatibility decides the order of the two lookups. A file written carelessly could still contain a root stream whose name includes a slash, and today that stream is found by its literal name. I therefore try the whole name as a stream child of the root first, with the same walk as now, and treat it as a path only when that fails and a separator is present. A name without a slash returns the result of that first lookup, found or not. The callers I know of pass `DESIGN_ICON` and `contents`, neither of which has a slash, so they see no difference.

Take a file where entry 0 has child 1, entry 1 is a storage named `Parts` with no siblings and child 2, and entry 2 is a stream named `contents`. For `Parts/contents`, the present code visits entry 1, sees type 1 instead of 2, finds no sibling to follow and returns `std::nullopt`, so the caller gets `kCompoundNoStream`. With the path lookup, the first search fails in the same way. Then `Parts` is looked up as a storage and gives entry 1, the child link is read at 1 * 128 + 76 = 204 and gives 2, and entry 2 matches as a stream. `read` continues with that entry as it would with a root stream.

For the same file, plain `contents` still gives `kCompoundNoStream`, because that stream is not a child of the root. That is deliberate: a short name should not start to reach into storages. `Parts` alone also gives `kCompoundNoStream`, since the last part has to be a stream, and `Parts/contents/x` fails because `contents` is not a storage.

Empty parts need an explicit rule. `/contents`, `Parts//contents` and `Parts/` could be tidied into something that works, but then several spellings would mean the same stream. An entry with an empty name in a damaged directory might also match an empty part. I return `std::nullopt` for an empty part, whether it comes before a separator or at the end, so these names give `kCompoundNoStream` unless a root stream literally has that name.

The walk has to stay bounded on damaged files. Each call to `findChild` keeps its limit of `entries` visits and its check that the child link is below `entries`. The path loop consumes one part of the name per step, so a storage whose child link points back to an ancestor cannot keep it running: the number of searches depends on the name and not on the file. The parent index is either 0 or one that `findChild` returned, so reading its child link stays inside the directory.

No new result code is needed. A missing storage and a missing stream both mean that the path leads to no stream, and a caller handles both alike. The comment on the declaration still speaks of a stream of the root storage, which stays true for plain names. It should probably mention paths when that header is next touched. Until then the layout comment here describes them.

Tests should pin a stream one storage down and another two down, each compared byte for byte, with a different case in a storage part as well. They should also check that a root stream and a nested one of the same name are told apart, and that a missing storage, a stream used as a storage, and leading, doubled and trailing slashes all give `kCompoundNoStream` and leave the output vector as it was. A storage whose child link points to itself is worth one case, to show that the search ends.

@@ -22,6 +22,11 @@
 // 116 first sector; 120 size (64-bit; the high half is ignored for 512-byte sectors).
 // Entry 0 is the root: its first sector and size are those of the mini stream. A stream
 // shorter than the cutoff lives in the mini stream, chained through the mini FAT.
+//
+// The child link of the root or of a storage leads to the top of a binary tree, joined by the
+// sibling links, of the entries directly inside it. The format allows no '/' in an entry's
+// name, so the names given to readCompoundStream use it to reach into storages:
+// "Parts/contents" is the stream "contents" in the storage "Parts" of the root.
 namespace stitchkit {
 namespace {
 
@@ -31,7 +36,10 @@
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kRootEntry = 0;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
+constexpr char16_t kPathSeparator = u'/';
 constexpr std::size_t kNameBytes = 64;
 
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -67,7 +75,7 @@
     const std::size_t entries = directory.size() / kEntrySize;
     if (entries == 0) return kCompoundBroken;
     const std::span<const std::uint8_t> dir(directory);
-    const std::optional<std::size_t> found = findChild(dir, entries, name);
+    const std::optional<std::size_t> found = findStream(dir, entries, name);
     if (!found) return kCompoundNoStream;
     const std::span<const std::uint8_t> entry = dir.subspan(*found * kEntrySize, kEntrySize);
     const std::uint32_t first = u32(entry, 116);
@@ -164,18 +172,46 @@
     return true;
   }
 
-  // The stream child of the root named `name`: the root's children form a binary tree through
-  // the sibling links, walked with a bound on the steps so that a cycle ends the search.
+  // The stream that `name` stands for: the stream child of the root with exactly that name or,
+  // if there is none and `name` has separators, the stream at the end of that path. Each part
+  // before the last names a storage inside the one before it, the first inside the root. An
+  // empty part names nothing.
+  static std::optional<std::size_t> findStream(std::span<const std::uint8_t> dir,
+                                               std::size_t entries, std::u16string_view name) {
+    const std::optional<std::size_t> direct =
+        findChild(dir, entries, kRootEntry, kStreamEntry, name);
+    std::size_t at = name.find(kPathSeparator);
+    if (direct || at == std::u16string_view::npos) return direct;
+    std::size_t storage = kRootEntry;
+    std::u16string_view rest = name;
+    while (at != std::u16string_view::npos) {
+      const std::u16string_view part = rest.substr(0, at);
+      if (part.empty()) return std::nullopt;
+      const std::optional<std::size_t> next =
+          findChild(dir, entries, storage, kStorageEntry, part);
+      if (!next) return std::nullopt;
+      storage = *next;
+      rest.remove_prefix(at + 1);
+      at = rest.find(kPathSeparator);
+    }
+    if (rest.empty()) return std::nullopt;
+    return findChild(dir, entries, storage, kStreamEntry, rest);
+  }
+
+  // The child of entry `parent` (the root or a storage) that has type `type` and is named
+  // `name`: the children form a binary tree through the sibling links, walked with a bound on
+  // the steps so that a cycle ends the search.
   static std::optional<std::size_t> findChild(std::span<const std::uint8_t> dir,
-                                              std::size_t entries, std::u16string_view name) {
-    const std::uint32_t child = u32(dir, 76);
+                                              std::size_t entries, std::size_t parent,
+                                              std::uint8_t type, std::u16string_view name) {
+    const std::uint32_t child = u32(dir, parent * kEntrySize + 76);
     if (child >= entries) return std::nullopt;
     std::vector<std::uint32_t> pending = {child};
     for (std::size_t visits = 0; !pending.empty() && visits < entries; ++visits) {
       const std::uint32_t index = pending.back();
       pending.pop_back();
       const std::span<const std::uint8_t> entry = dir.subspan(index * kEntrySize, kEntrySize);
-      if (entry[66] == kStreamEntry && sameName(entry, name)) return index;
+      if (entry[66] == type && sameName(entry, name)) return index;
       for (const std::uint32_t sibling : {u32(entry, 68), u32(entry, 72)}) {
         if (sibling < entries) pending.push_back(sibling);
       }
